Opening a schedule's properties can put a run time in the dialog that its own OK then refuses. The scheduler reads a stored time with a one-digit hour, such as 9:30, with or without seconds. The dialog, however, shows 9:30 as it stands and cuts 9:30:00 to "9:30:". The user then has to retype a time that was never wrong before saving any other change. Any stored time that the scheduler can read should open as hh:mm, so 9:30 appears as 09:30. OK should accept only exact hh:mm text, so a typed 9:30 is still refused.

Load and Check disagree about what a run time looks like. Load takes the RunAt column and keeps its first five characters, and the comment above that line explains the intent: 09:30:00 becomes 09:30, the shape Check demands. Check then requires two digits, a colon and two digits, and also asks DueTest::readTime whether the text is a real time of day. Cutting to five characters only gives that shape when the stored hour already has two digits.

DueTest is more generous than that. Its readTime is documented to read hh:mm and also to accept a one-digit hour and seconds. A row holding 9:30 is therefore a good schedule as far as the due test is concerned, and nothing about it needs repair. Only the dialog objects, and it objects to a value that it loaded itself. Since the caller has to run Check before Save, the refusal blocks every other change the user wants to make to that schedule, for example to its subject.

Take a stored 9:30. Today left(5) returns 9:30 unchanged, the pattern finds one digit where it wants two, and Check answers with UnreadableRunTime. A stored 9:30:00 fares worse: its first five characters are "9:30:", so the user sees a time with a dangling colon that appears nowhere in the row. With the new code both go through readTime, which should give half past nine for each, and both are written out as 09:30. Check reads that back, writes it out again, finds the same text and lets it through.

The cause is that Load treats the time as a string with a fixed layout, although the program already has a reader for it. So I let Load use that reader: DueTest::readTime interprets the stored text, and a valid result is formatted as hh:mm. The hour is then padded and the seconds dropped by formatting, and not by counting characters. A time stored as 09:30:00 still opens as 09:30, just as it does now.

One alternative is to loosen the pattern in Check so that it takes a one-digit hour. I don't want that. The present comment names 9:30 as a text that must fail, and the message behind UnreadableRunTime tells the user to enter hh:mm, such as 09:30. Loosening it would also let differently spelled times back into the table, and it would do nothing for "9:30:", which is damage done by Load. Padding a zero onto the front inside Load would handle the short hour, but it would be a second, partial parser next to the one in DueTest.

Once Load formats times, Check can use the same definition of the form. A text is acceptable when readTime reads it and formatting the result gives exactly the same text back. 9:30 comes back as 09:30, so it differs and is refused. 09:30:00 comes back without its seconds and is refused too. 25:00 should not read as a time at all, which is what the present code relies on as well. This replaces the regular expression, so the two functions share one formatting helper and the QRegularExpression include has no further purpose here.

The comparison is slightly stricter than the pattern in one respect. In a regular expression, $ also matches just before a final line break, so the pattern accepts 09:30 followed by one. Whether such a text gets past readTime today I would have to check, but under the exact comparison it is refused either way. It is hardly something a user can type into a one-line box, and refusing it agrees with the message about hh:mm.

Texts that do not read as a time need a decision too. There is no time to format, so Load keeps returning their first five characters, as it does now. I considered showing the whole stored text, but that would change what the dialog opens with for damaged rows, which is a separate question from rejecting good ones. An empty RunAt probably does not read as a time either, and its first five characters are still empty, so Check refuses it.

Nothing is rewritten in the table merely by opening the dialog. If the user presses OK on a schedule stored as 9:30, the edited value handed on is 09:30, which is the same time of day, so the schedule should become due at the same moment as before. Seconds in a stored time are dropped from the dialog's value, but that is already the case for 09:30:00. No signature changes, so callers of Load and Check need no adjustment.

A test should store 9:30, 9:30:00, 0:05 and 09:30:00 in turn and expect Load to give 09:30, 09:30, 00:05 and 09:30. It should pass each loaded schedule to Check with its other fields valid and expect no refusal. On the Check side it should pin that a typed 9:30, 09:30:00 and 25:00 are each refused on the run time field, while 09:30 and 23:59 pass. One case with an unreadable stored text such as 25:00:00 should show that it still opens as 25:00 and is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one schedule for the properties dialog with SQL of its own. Load gathers the
- * schedule and its parameters from a single query, Check returns the first refusal among the
- * edited values, Save makes its updates inside one transaction, and Refresh renews the cached
- * report file. Save does not call Check, so the caller has to do that first.
+ * schedule and its parameters from a single query and gives a readable run time as hh:mm however
+ * the row spells it, Check returns the first refusal among the edited values, Save makes its
+ * updates inside one transaction, and Refresh renews the cached report file. Save does not call
+ * Check, so the caller has to do that first.
  */
 #include "editors/schedulepropertiesstore.h"
 
@@ -18,9 +19,37 @@
 #include "engine/transaction.h"
 #include "platform/dataprotection.h"
 
-#include <QRegularExpression>
+#include <QTime>
 
 namespace qb::ScheduleStore {
+
+namespace {
+
+// The one form in which the dialog shows and takes a run time: two digits each for the hour, from
+// 00 to 23, and the minute.
+QString runTimeForm(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// A stored run time as the dialog shows it. The scheduler also reads a one-digit hour and seconds,
+// so the text is read as the scheduler reads it and written anew: 9:30 and 9:30:00 both become
+// 09:30. A text that is no time of day keeps its first five characters, for Check to refuse.
+QString shownRunTime(const QString &stored)
+{
+    const QTime time = DueTest::readTime(stored);
+    return time.isValid() ? runTimeForm(time) : stored.left(5);
+}
+
+// Whether an edited run time is a time of day in exactly that form. 25:00 does not read at all;
+// 9:30 reads, but is written as 09:30 and so differs from what was typed.
+bool isRunTime(const QString &edited)
+{
+    const QTime time = DueTest::readTime(edited);
+    return time.isValid() && runTimeForm(time) == edited;
+}
+
+} // namespace
 
 ScheduleProperties Load(int ReportID)
 {
@@ -39,8 +68,8 @@
     p.reportTitle = rs.text(QStringLiteral("ReportTitle"));
     p.originalPath = rs.text(QStringLiteral("OriginalPath"));
     p.parent = rs.text(QStringLiteral("Parent"));
-    // Drops anything after the minutes: 09:30:00 becomes 09:30, the shape Check demands.
-    p.runAt = rs.text(QStringLiteral("RunAt")).left(5);
+    // Check demands hh:mm, while the row may hold any spelling that the scheduler reads.
+    p.runAt = shownRunTime(rs.text(QStringLiteral("RunAt")));
     p.sendTo = rs.text(QStringLiteral("SendTo"));
     p.subject = rs.text(QStringLiteral("Subject"));
     p.message = rs.text(QStringLiteral("Message"));
@@ -91,10 +120,9 @@
         return SaveRefusal{Field::Folder, UnknownFolder};
     if (ExportFormats::groupOf(edited.format) == ExportFormats::Group::None)
         return SaveRefusal{Field::Format, UnknownFormat};
-    // The shape is tested apart from the reading: 9:30 fails the pattern, while 25:00 fits it and
-    // is left for readTime to turn down.
-    static const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d$"));
-    if (!form.match(edited.runAt).hasMatch() || !DueTest::readTime(edited.runAt).isValid())
+    // Stricter than the scheduler's own reading: a typed 9:30 is refused, though a stored one is
+    // loaded as 09:30 and passes.
+    if (!isRunTime(edited.runAt))
         return SaveRefusal{Field::RunTime, UnreadableRunTime};
     // Without an open report there is no field count to compare with, so the list is not tested. A
     // longer list passes.
